The number text tests check that a text which gives no value is refused, but not the reason that readNumber reports. Cover that reason under both decimal separators, so that malformed text, too large and too small cannot be confused unnoticed.

The check in refusesNonNumbers is only that no value comes back, and value_or(0) there merely feeds the failure message. That is all an optional can express. The core also declares readNumber, which gives the same reading with a Kind of Number, NotANumber, AboveRange or BelowRange. If AboveRange and BelowRange were swapped, or a range failure were labelled NotANumber, that check would still hold. A caller that words a message from the kind would probably then mislead the user.

I prefer a separate slot to an extra column in the refused rows. Those rows are shared with another test runner, and their struct holds only a name and a text, so a kind field would reach beyond this test. A few texts, one or two for each kind, are enough here, because the question is the classification and not the full list of refused forms. Going through rowText for both separators keeps the habit of writing texts with a comma and swapping them, so "1.5" is the wrong separator in either pass: it becomes "1,5" when the separator is a point.

The texts follow from the documented contract. "4,75" must be Number with the value 4.75. "1E5" lacks the exponent sign, so it is NotANumber although it looks like a number. "1,8E+308" is well formed but past the largest double, so it is AboveRange. "1E-310" lies below the smallest normal double, so it is BelowRange, even though a subnormal could hold it approximately. For the last three, the present check sees the same empty optional, whereas the new checks tell them apart.

Zero is the edge case worth pinning down. "0,000E-999" has an exponent far below the range, but zero written any way is zero, so it must be Number and not BelowRange. I check the value only for "4,75", since the value field is documented as meaningful for Number alone.

@@ -24,6 +24,7 @@
     void readsNumbers();
     void refusesNonNumbers_data();
     void refusesNonNumbers();
+    void saysWhyATextGivesNoValue();
     void readsLongTextsRoundedCorrectly();
     void usesTheCallersSeparatorOfAnyLength();
     void writesNumbers_data();
@@ -101,6 +102,25 @@
     const auto value = gelitora::core::parseNumber(view(text), view(separator));
     // value_or(0) only feeds the failure message, which shows the number that was wrongly read.
     QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0), 'g', 17)));
+}
+
+// readNumber tells a text that is no number at all from a number beyond the double range, and on
+// which side it lies. Zero is in range whatever its exponent.
+void NumberTextTest::saysWhyATextGivesNoValue()
+{
+    using Kind = gelitora::core::NumberReading::Kind;
+    for (const char *separator : separators::kBoth) {
+        const auto read = [separator](const char *commaText) {
+            return gelitora::core::readNumber(view(rowText(commaText, separator)), separator);
+        };
+        QVERIFY(read("4,75").kind == Kind::Number);
+        QCOMPARE(read("4,75").value, 4.75);
+        QVERIFY(read("0,000E-999").kind == Kind::Number);
+        QVERIFY(read("1E5").kind == Kind::NotANumber);
+        QVERIFY(read("1.5").kind == Kind::NotANumber);
+        QVERIFY(read("1,8E+308").kind == Kind::AboveRange);
+        QVERIFY(read("1E-310").kind == Kind::BelowRange);
+    }
 }
 
 // Past 17 digits the value still has to be the nearest double; a tie decided by a digit far out
